The certificate kit that `test_certificates()` builds disappears when the test process exits. After a failed TLS test, there is nothing left to inspect with the `openssl` tool or to load into a server started by hand. Let a developer set the environment variable `TEST_CERTS_DIR` to a folder, relative or absolute, that may not exist yet. The process kit should then be built in a fresh folder below it, stay there after a normal exit, and have its location reported on stderr. An unusable folder should stop the run with a message. With the variable unset or empty, behaviour stays as it is today.

`ProcessKit` is the object behind `test_certificates()`. Its constructor passes a fixed pattern under `/tmp` to `mkdtemp` and hands the resulting folder to `write_test_certificates`. Its destructor calls `remove_all` on `certs.dir`. That is right for ordinary runs, but it means that the certificates and keys which a failing handshake used are gone by the time anybody looks at the failure. Nothing in the constructor or the destructor lets a developer ask for anything else.

The kit is also generated anew in each process, so running the test again does not bring the lost files back. It produces a similar kit with different keys. To look at a certificate with `openssl x509`, or to start a server by hand with the same pair that the test used, the folder has to outlive the process. So the need is a way to switch off the removal, together with a way to find the folder afterwards.

An environment variable fits better than a new parameter. `test_certificates()` takes no arguments, and both the fake server support code and the TLS unit tests call it that way. A parameter would also raise the question of what a second call with a different value means, because the kit is a function-local static. A variable needs no change in any test, and it can be set for a single run from the shell. I name it `TEST_CERTS_DIR`, and the name lives in one constant, `kKeepDirVariable`, so the lookup and the error message cannot drift apart.

One variable can carry both decisions, namely that the kit is kept and where it goes. A separate yes/no switch that keeps the folder under `/tmp` would also work, but then the location could not be chosen, for example to collect the files from a build folder. Whoever names a folder clearly wants to find something in it later, so I see no use for a combination that accepts the folder and still deletes the kit.

I do not write the kit straight into the named folder. The PEM file names are fixed, so two test processes that run at the same time with the same variable would overwrite each other's files, and a server could end up with a certificate from one process and a key from the other. Instead, `mkdtemp` creates a fresh folder below the named one, with the same name pattern as today. Old kits then pile up until the developer deletes them, which is acceptable for something that has to be requested. Since the last part of the name is random, the constructor prints the final path to stderr once the kit is written.

Relative values need care. The CA path goes into `SSL_CERT_FILE`, and child processes started afterwards inherit that variable. A child with another working directory would resolve a relative path to the wrong place, and the resulting verification error would say little about the cause. `kept_parent()` therefore turns the value into an absolute path before anything else uses it. It also creates the folder when it is missing, so a developer does not have to prepare it.

Take a process that starts in `/work` with `TEST_CERTS_DIR=out/certs`. Under the present lines the value has no effect: the kit goes to a random folder under `/tmp`, and the destructor removes it. Under the new lines `kept_parent()` returns `/work/out/certs`, `mkdtemp` creates a random folder inside it, and `keep` is true, so the destructor returns before it reaches `remove_all`. With the variable unset, or set to an empty value, `kept_parent()` returns an empty string. The pattern then starts with `/tmp` as before, nothing extra is printed, and the folder is removed.

If the value cannot be used, for example because part of the path is a regular file, the run should stop. Falling back to `/tmp` would quietly delete the very files that the developer asked to keep. `kept_parent()` uses the `std::error_code` overloads of the filesystem functions and passes a failure to `die()`, with the variable name, the value and the system's reason. If the folder exists but `mkdtemp` cannot create anything in it, the message names that folder. The message for the default case keeps its present wording.

The variable is read while the static `kit` is constructed, so a value set after the first call to `test_certificates()` does nothing. I state this in a comment there, because a test author could otherwise try to set it in the middle of a run. The benchmarks call `write_test_certificates` with a folder of their own choice. The variable is consulted only in the `ProcessKit` constructor, so it has no influence on them.

Because the kit is built once per process, a test of this option has to run a child process. It should start the child in a known working directory with a relative value, then check after exit that exactly one new folder exists below the named one, that it holds the PEM files, and that stderr gives its absolute path. A second child without the variable should leave no folder behind. A third, whose value points to a regular file, should abort with the variable name in its message.

@@ -3,8 +3,10 @@
  * server certificate signed by it, a certificate with the wrong name, an expired one, and a
  * localhost certificate from a second, separate CA. Every key is P-256 and every signature uses
  * SHA-256. test_certificates() builds the kit once per process in a temporary folder that is
- * removed at exit. trust_test_ca() points SSL_CERT_FILE at the kit's CA. Any OpenSSL failure ends
- * the process through die().
+ * removed at exit. To inspect the files after a run, set TEST_CERTS_DIR to a folder: the kit is
+ * then built in a fresh folder below it, which is reported on stderr and left in place.
+ * trust_test_ca() points SSL_CERT_FILE at the kit's CA. Any OpenSSL failure ends the process
+ * through die().
  */
 #include "support/test_certs.hpp"
 
@@ -37,6 +39,8 @@
 constexpr long kDay = 24L * 60 * 60;
 // Covers the localhost name, IPv4 loopback and IPv6 loopback (::1 written out in full).
 const char* const kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
+// Environment variable with the folder below which the process kit is built and kept.
+const char* const kKeepDirVariable = "TEST_CERTS_DIR";
 
 // Prints and aborts, so a kit failure cannot be caught and stops the whole test run at once.
 [[noreturn]] void die(const std::string& what) {
@@ -137,17 +141,46 @@
     return path;
 }
 
+// Returns the folder named by kKeepDirVariable as an absolute path and creates it when missing.
+// Returns an empty string when the variable is unset or empty.
+std::string kept_parent() {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    // Child processes receive the kit's paths and may run in another working directory, so a
+    // relative value is resolved here.
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    // No fallback to /tmp: that would delete the files the developer asked to keep.
+    if (error)
+        die(std::string(kKeepDirVariable) + ": cannot use " + value + ": " + error.message());
+    return parent.string();
+}
+
 // Held as a function-local static in test_certificates(): built on first use, and its destructor
-// removes the folder at process exit.
+// removes the folder at process exit unless kKeepDirVariable asks to keep it.
 struct ProcessKit {
     TestCertificates certs;
+    bool keep = false;
     ProcessKit() {
-        char pattern[] = "/tmp/kiln-test-certs-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            die("cannot create a temporary directory");
+        const std::string parent = kept_parent();
+        keep = !parent.empty();
+        // A kept kit gets a fresh folder too, so test processes running side by side with the
+        // same variable do not overwrite each other's files.
+        std::string pattern = (keep ? parent : std::string("/tmp")) + "/kiln-test-certs-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            die(keep ? "cannot create a directory in " + parent
+                     : std::string("cannot create a temporary directory"));
+        }
         certs = write_test_certificates(pattern);
+        if (keep)
+            std::fprintf(stderr, "test certificate kit: kept in %s\n", certs.dir.c_str());
     }
     ~ProcessKit() {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(certs.dir, ignored);
     }
@@ -201,14 +234,16 @@
 }
 
 const TestCertificates& test_certificates() {
-    // Static initialisation happens once, even under concurrent first calls.
+    // Static initialisation happens once, even under concurrent first calls. TEST_CERTS_DIR is
+    // read at that moment, so setting it after the first call has no effect.
     static ProcessKit kit;
     return kit.certs;
 }
 
 void trust_test_ca() {
     // Overwrites any earlier value; OpenSSL's default verify paths read this variable, and
-    // children started afterwards inherit it.
+    // children started afterwards inherit it. The path is absolute, even when TEST_CERTS_DIR is
+    // relative, so it also holds for a child with another working directory.
     setenv("SSL_CERT_FILE", test_certificates().ca_cert.c_str(), 1);
 }
 
